The started-program benchmark spells out every screen it opens more than once: the click and the awaited moment stand in the book's script and again among its openings, and the moment at which memory is read repeats the last screen. Changing or adding a screen means keeping these copies in step by hand, and a missed one fails a good run or measures at the wrong moment. Each screen should be described in one place that the script, the log reading and the memory reading all follow. The scripts sent to the program and the printed figures must stay as they are.

A Book currently holds three things that say the same in different forms. Its script is one long string with the clicks, the waits and the pauses. Its openings list the click and shown names that benchBook looks up in the block log. Its memoryAt names the moment at which memory is read, and in both books that is the shown name of the last opening. Nothing ties the three together except the care of whoever edits main.

The copies can drift in two ways. The first is loud but misleading. If the script clicks a renamed object while the opening keeps the old name, log.markAt returns -1 for the click, ok becomes false, and the run is reported as a script that did not go through. The script did go through; only the lookup asked for the wrong name. Someone reading that message would start looking in the program rather than in the benchmark.

The second way is silent, so it is worse. Suppose a third screen is appended to the script and to the openings, but memoryAt is left alone. Every mark is found and the run counts as good, yet memory is read when the second screen shows. The printed line still says "at the last screen", which would then be untrue. A forgotten pause after the new screen would likewise let the program quit before the kWatchAfterMs window has passed, and the longest block could come out too low.

The cure is to let the openings be the description and to derive the rest from them. An Opening keeps its figure name and its shown moment, and it names only the object that is clicked, as target. Its click() puts "click " in front of that name. The script step and the log mark are the same text today, for instance "click debtsCard" in both places, so one function can serve both uses.

The script then follows a fixed pattern, which scriptOf builds: wait for the home, pause 1000, and for each opening click, wait until it is shown and pause for the watch time, then quit. The pause after each screen comes from kWatchAfterMs, as it does now, and I keep QString::number for it so that the text is still "1000". The pause after the home remains a literal 1000, because it is a separate settling time that happens to have the same value.

The institution's script has one irregularity: between the two screens it presses Escape and pauses 500 before clicking the contracts item. I give Opening a before member for such steps, empty by default, and the contracts opening carries "key Escape; pause 500". Another possibility is to press Escape ahead of every click after the first, but that would change the personal script, where the add button is clicked from the open debts list. The exception belongs to the opening that needs it.

For the personal book, the present string gives "until portal with figures; pause 1000; click debtsCard; until debts list shown; pause 1000; click addDebtButton; until add debt form with persons; pause 1000; quit". With the new code, the steps are collected in a QStringList and joined with "; ", which gives exactly the same text. No separator trails after quit, and an empty before adds no step, so no stray "; ; " can appear.

For the institution, the second opening contributes "key Escape; pause 500", then "click navItem_contracts", "until card shown contracts" and "pause 1000". The before text is itself two steps already separated by "; ", so joining it with its neighbours gives the same sequence as the present literal. Keeping it as one string is enough, since nothing else needs to look inside it.

With the openings in charge, memoryAt no longer needs a member. benchBook takes book.openings.back().shown, which is "add debt form with persons" for one book and "card shown contracts" for the other, the same values as today. Calling back() requires at least one opening. Both books have two, and a book without any would have no opening to measure, so I add no branch for that case.

The same scattering exists on the measuring side. benchBook keeps a vector of pairs for the moments of one run, where first means the click and second means the shown moment, and two parallel vectors of vectors for the results. I replace the pairs with OpeningMoments, whose click and shown are named, and the parallel vectors with one OpeningFigures per opening. What belongs to an opening then stays together from the log to the printed line.

The lookup itself must keep its order. The shown moment is searched only from the click onwards, and only when the click was found; otherwise it stays at -1. momentsOf does this with both members starting at -1, and reached() asks for both to be at least 0, which is the condition that ok tests now. The bound matters because markAt answers the first matching moment at or after the time it is given, so an earlier moment of the same name must not be taken.

As an example, take a click at 2100 ms and a shown mark at 2310 ms. The present lines record 210 ms and ask longestBlock for the span from 2100 to 3310. The new lines compute the same difference and the same span from the named members. If the click is missing, both versions hold -1 for the two moments, make ok false, report the run and skip it before any figure is recorded.

I considered going the other way and parsing the openings out of the script string. That would also leave one source, but it would need a small parser, and the figure names such as "invoices list" are not in the script, so a second table would remain. I also leave the book's home and section as they are, since the start figure, the run names and the choice of what to fill still use them directly.

A check worth making is on the text of the two scripts: each should equal today's string character for character, including the Escape steps before the contracts click. After that, a run of each book should print the same rows in the same order, because the labels and aims are unchanged. The benchmark has no interface that other code calls, as everything but main sits in an anonymous namespace, so the renamed members probably concern nobody else.

@@ -174,12 +174,33 @@
     return 0;
 }
 
-// One screen the script opens: its click, the moment it showed.
+// One screen the script opens: what it clicks, the moment the screen shows,
+// and the steps that clear the way to the click, if any.
 struct Opening
 {
     const char* figure;
-    QByteArray click;
+    QByteArray target;  // what is clicked, by the name the script gives it
     QByteArray shown;
+    QString before = {};
+
+    // The script's step, and the moment the log notes for it.
+    QByteArray click() const { return "click " + target; }
+};
+
+// When one start reached an opening's moments; -1 for one it did not reach.
+struct OpeningMoments
+{
+    double click = -1;
+    double shown = -1;
+
+    bool reached() const { return click >= 0 && shown >= 0; }
+};
+
+// What the good starts measured of one opening, in ms.
+struct OpeningFigures
+{
+    std::vector<double> shown;
+    std::vector<double> blocks;
 };
 
 struct Book
@@ -187,10 +208,32 @@
     const char* title;
     const char* section;
     QByteArray home;  // the home with its figures
-    QString script;
-    std::vector<Opening> openings;
-    QByteArray memoryAt;
+    std::vector<Opening> openings;  // in the order the script opens them
 };
+
+// The script that opens the book's screens: each is clicked, waited for and watched.
+QString scriptOf(const Book& book)
+{
+    const QString until = QStringLiteral("until %1");
+    const QString watch = QStringLiteral("pause %1").arg(QString::number(kWatchAfterMs));
+    QStringList steps{until.arg(QString::fromLatin1(book.home)), QStringLiteral("pause 1000")};
+    for (const Opening& opening : book.openings) {
+        if (!opening.before.isEmpty())
+            steps << opening.before;
+        steps << QString::fromLatin1(opening.click()) << until.arg(QString::fromLatin1(opening.shown)) << watch;
+    }
+    steps << QStringLiteral("quit");
+    return steps.join(QStringLiteral("; "));
+}
+
+OpeningMoments momentsOf(const Opening& opening, const BlockLog& log)
+{
+    OpeningMoments moments;
+    moments.click = log.markAt(opening.click());
+    if (moments.click >= 0)
+        moments.shown = log.markAt(opening.shown, moments.click);
+    return moments;
+}
 
 bool benchBook(const Book& book, int runs)
 {
@@ -201,12 +244,12 @@
     if (!standin.start())
         return false;
     std::vector<double> starts, peaks, residents;
-    std::vector<std::vector<double>> shown(book.openings.size()), blocks(book.openings.size());
+    std::vector<OpeningFigures> figures(book.openings.size());
     int good = 0;
     for (int run = 0; run < runs; ++run) {
         StartOptions options;
-        options.script = book.script;
-        options.memoryAt = book.memoryAt;
+        options.script = scriptOf(book);
+        options.memoryAt = book.openings.back().shown;
         options.name = QStringLiteral("%1-%2").arg(QLatin1String(book.section)).arg(run);
         options.timeoutMs = 180000;
         const StartedRun started = startProgram(folders, standin.baseUrl(), options);
@@ -214,12 +257,10 @@
         const double meter = log.started();
         const double home = log.markAt(book.home);
         bool ok = meter >= 0 && home >= 0 && started.ended && started.memory.read;
-        std::vector<std::pair<double, double>> times;
+        std::vector<OpeningMoments> moments;
         for (const Opening& opening : book.openings) {
-            const double click = log.markAt(opening.click);
-            const double at = click >= 0 ? log.markAt(opening.shown, click) : -1;
-            ok = ok && click >= 0 && at >= 0;
-            times.emplace_back(click, at);
+            moments.push_back(momentsOf(opening, log));
+            ok = ok && moments.back().reached();
         }
         if (!ok) {
             std::fprintf(stderr, "%s: the script did not go through\n", qPrintable(options.name));
@@ -227,9 +268,9 @@
         }
         ++good;
         starts.push_back(home - meter);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            shown[i].push_back(times[i].second - times[i].first);
-            blocks[i].push_back(log.longestBlock(times[i].first, times[i].second + kWatchAfterMs));
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            figures[i].shown.push_back(moments[i].shown - moments[i].click);
+            figures[i].blocks.push_back(log.longestBlock(moments[i].click, moments[i].shown + kWatchAfterMs));
         }
         peaks.push_back(started.memory.peakMb);
         residents.push_back(started.memory.residentMb);
@@ -243,10 +284,10 @@
                  "ms", kStartAimMs);
         for (std::size_t i = 0; i < book.openings.size(); ++i) {
             const QString figure = QString::fromLatin1(book.openings[i].figure);
-            printAim(qPrintable(figure + QStringLiteral(": shown after the click, median")), medianOf(shown[i]), "ms",
-                     kShownAimMs);
-            printAim(qPrintable(figure + QStringLiteral(": longest interface block, worst")), largestOf(blocks[i]),
-                     "ms", kBlockAimMs);
+            printAim(qPrintable(figure + QStringLiteral(": shown after the click, median")),
+                     medianOf(figures[i].shown), "ms", kShownAimMs);
+            printAim(qPrintable(figure + QStringLiteral(": longest interface block, worst")),
+                     largestOf(figures[i].blocks), "ms", kBlockAimMs);
         }
         printAim("memory: peak (VmHWM), largest", largestOf(peaks), "MB", kPeakAim * storedMb);
         printFigure("memory: resident (VmRSS) at the last screen, largest", largestOf(residents), "MB");
@@ -267,28 +308,18 @@
     }
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int runs = countOf("BENCH_RUNS", 3);
-    const QString watch = QString::number(kWatchAfterMs);
     const Book personal{
         "Personal book",
         "personal",
         "portal with figures",
-        QStringLiteral("until portal with figures; pause 1000; click debtsCard; until debts list shown; pause %1; "
-                       "click addDebtButton; until add debt form with persons; pause %1; quit")
-            .arg(watch),
-        {{"debts list", "click debtsCard", "debts list shown"},
-         {"add-debt form", "click addDebtButton", "add debt form with persons"}},
-        "add debt form with persons"};
+        {{"debts list", "debtsCard", "debts list shown"},
+         {"add-debt form", "addDebtButton", "add debt form with persons"}}};
     const Book institution{
         "Institution",
         "institution",
         "dashboard with figures",
-        QStringLiteral("until dashboard with figures; pause 1000; click navItem_inst_invoices; until documents shown; "
-                       "pause %1; key Escape; pause 500; click navItem_contracts; until card shown contracts; "
-                       "pause %1; quit")
-            .arg(watch),
-        {{"invoices list", "click navItem_inst_invoices", "documents shown"},
-         {"contracts list", "click navItem_contracts", "card shown contracts"}},
-        "card shown contracts"};
+        {{"invoices list", "navItem_inst_invoices", "documents shown"},
+         {"contracts list", "navItem_contracts", "card shown contracts", QStringLiteral("key Escape; pause 500")}}};
     std::printf("load average at the start: %s\n", loadAverage().constData());
     bool ok = true;
     if (only.isEmpty() || only == "personal")
